When tokens are encoded, a raw, byte or C string literal longer than 255 bytes turns into the plain string `"s"`. Such a literal should stay a string of its own sort, because seeds otherwise lose the very token the parser was meant to see.

In the `Literal` case of `encode_into`, a text that is not in `kLiterals` and is longer than 255 bytes is replaced by one table byte, always the one for `"s"`. The substitution itself is right: the text cannot be written whole, and a cut string would lose its closing quote and be dropped by the decoder. The weakness is that the prefix is ignored, so a long byte string or C string comes back as a plain string. `make_seeds.cpp` calls `encode_tokens`, so a seed with such a literal probably stops exercising what it was written for.

I choose the replacement from the start of the text. `kLiterals` already has an entry for each sort I need, namely `r"x"`, `r#"a"#`, `b"b"`, `br"b"` and `c"c"`, so the output is still a single byte that the decoder already understands. A wider length field or a new opcode would preserve the full text, but it would change what stored inputs decode to, which is too high a price for a rare literal. Adding table entries has the same drawback.

For example, a literal made of `b"`, 300 letters and a closing quote gives 0x90 today, which decodes to `"s"`. With the new lookup it gives the table byte for `b"b"`. A plain string of the same length still gives 0x90. The order of the prefixes matters in one place: `r#` has to be tried before `r`, or a hashed raw string would become `r"x"`. A raw C string has no entry of its own, so `cr"..."` becomes `c"c"`, which is at least a C string. Long literals without one of these prefixes, such as numbers, keep becoming `"s"`.

Each replacement must be present in `kLiterals`, because the result of `index_in` goes straight into the byte and a miss would be -1; a comment should say so. A test should encode and decode one literal of more than 255 bytes per prefix and compare the resulting text, with a plain string as the control. Regenerated seeds can differ in these bytes, so any check that expects `"s"` for every long literal has to be looked at.

@@ -225,6 +225,20 @@
   if (text.size() > 255) text = text.substr(0, 255);
   out += static_cast<char>(text.size());
   out += text;
+}
+
+// The table literal that replaces one too long to write out. Raw, byte and C strings keep their
+// sort, so that a place that takes only such a string still gets one; the rest becomes `"s"`.
+std::string_view short_literal(std::string_view text) {
+  // The first matching prefix counts, so `r#` stands before `r`. Every replacement must be in
+  // kLiterals.
+  constexpr std::pair<std::string_view, std::string_view> kByPrefix[] = {
+      {"r#", "r#\"a\"#"}, {"r", "r\"x\""}, {"br", "br\"b\""}, {"b\"", "b\"b\""}, {"c", "c\"c\""},
+  };
+  for (const auto& [prefix, literal] : kByPrefix) {
+    if (text.substr(0, prefix.size()) == prefix) return literal;
+  }
+  return "\"s\"";
 }
 
 void encode_into(const TokenStream& tokens, std::string& out) {
@@ -267,8 +281,8 @@
           out += static_cast<char>(kLiteralFirst + k);
         } else if (t.text().size() > 255) {
           // Cutting a long string would lose its closing quote and the decoder would drop it;
-          // 0x90, the table's `"s"`, keeps a literal in its place.
-          out += static_cast<char>(kLiteralFirst + index_in(kLiterals, "\"s\""));
+          // a table literal, 0x90 (`"s"`) for a plain string, keeps a literal in its place.
+          out += static_cast<char>(kLiteralFirst + index_in(kLiterals, short_literal(t.text())));
         } else {
           encode_text(kLiteralText, t.text(), out);
         }
